When a case fails in the two tables that check how typed lengths are read into points, the trace shows the typed text alone. The default unit, which is the case's other input, is missing, so two cases with the same text look alike, and an empty text leaves an empty trace. A failure should show the text visibly delimited together with the name of the default unit.

Both loops set the default unit from c.fDefault before they call valueFromText, so the outcome of a case depends on two inputs, the unit and the text. SCOPED_TRACE receives c.fText only. When EXPECT_NEAR fails, it reports the two numbers, their difference and the expressions c.fPoints and c.fText as written in the source. None of that tells which default unit was active. The reader then has to work the unit out from the expected number.

That does not always work. Take the text "2 * 3 mm", once with millimetres and once with inches as the default unit. The unit in the text applies to the product, so both cases expect 6 * cMM, and today both leave the same trace, 2 * 3 mm. If only the inches case broke, the message would not say so. With the unit in the trace, the two read "2 * 3 mm" with default unit millimeters and "2 * 3 mm" with default unit inches. The row "1,000.5" under cInches likewise changes from 1,000.5 to "1,000.5" with default unit inches. An empty text leaves nothing to read in the trace at present; inside quotation marks it appears as "", which is recognisable as a deliberate input.

The shortest alternative is to stream c.fDefault into the trace, but Unit is a plain enumeration and would print as a number such as 4, which has to be looked up. GUnitSupport::GetSymbolForUnitCode gives a readable symbol, but it returns a GString, which would need converting for gtest. It would also make the diagnostics depend on the unit code that these tests exercise. A small switch over the enumerators in the test itself avoids both problems. It covers cPixelsPerInch as well, so the switch handles every enumerator, and a value outside the enumeration falls through to "unknown unit" instead of leaving the function without a result.

The formatting belongs in one function that both loops call, so that the two tables word their traces alike. It builds a std::string, and I include <string> directly because the file now names that type itself. The trace is created before SetDefaultUnitCode runs, as it is now. A failure or an exception while the unit is being set therefore still falls within the scope of the trace, and the unit named there is the one the case asks for, not one read back from the preferences.

The inputs, the expected points and the tolerance of 1e-9 stay as they are, so the same cases pass and fail as before. A separate test for the wording would add little. The useful check is to falsify one expected value temporarily in each table and read the message: it should give the quoted text and the unit name of exactly that row.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,29 @@
 
 constexpr double cMM = 72.0 / 25.4;
 constexpr double cCM = 72.0 / 2.54;
+
+// The unit in words, for the trace of a failed case.
+const char* UnitName(Unit unit)
+{
+    switch (unit) {
+    case GUnitSupport::cPoints: return "points";
+    case GUnitSupport::cPicas: return "picas";
+    case GUnitSupport::cInches: return "inches";
+    case GUnitSupport::cCentimeters: return "centimeters";
+    case GUnitSupport::cMillimeters: return "millimeters";
+    case GUnitSupport::cMeters: return "meters";
+    case GUnitSupport::cFeet: return "feet";
+    case GUnitSupport::cPixelsPerInch: return "pixels per inch";
+    }
+    return "unknown unit";
+}
+
+// Both inputs of a case: the text in quotes, so that an empty one shows too,
+// and the default unit, which tells apart cases with the same text.
+std::string CaseTrace(const char* text, Unit defaultUnit)
+{
+    return "\"" + std::string(text) + "\" with default unit " + UnitName(defaultUnit);
+}
 
 // The user's preferences in memory, the default unit chosen by the test.
 class UnitSpinBoxTest : public qttest::ToolkitTest {
@@ -92,7 +116,7 @@
         {GUnitSupport::cPoints, "1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10", 55.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fText);
+        SCOPED_TRACE(CaseTrace(c.fText, c.fDefault));
         GUnitSupport::SetDefaultUnitCode(c.fDefault);
         EXPECT_NEAR(fBox->valueFromText(QString::fromUtf8(c.fText)), c.fPoints, 1e-9);
     }
@@ -166,7 +190,7 @@
         {GUnitSupport::cInches, "1,000.5", cKept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fText);
+        SCOPED_TRACE(CaseTrace(c.fText, c.fDefault));
         GUnitSupport::SetDefaultUnitCode(c.fDefault);
         fBox->setValue(cKept);
         EXPECT_NEAR(fBox->valueFromText(QString::fromUtf8(c.fText)), c.fPoints, 1e-9);
